The barcode render test for reverse printing promises in its name that the inverted field still reads, but it only compares pixels. Have it read the Code 39 field back with ink and paper exchanged, so that the promise is really checked.

The test ReverseWholeFormIsAnInvertedFieldThatStillReads makes two claims, and the body settles only the first. It loops over the reverse bitmap and requires each pixel to differ from the library's pixel at the same place. Nothing there hands the result to a decoder, so "still reads" is inferred from the comparison. The loop is also bounded by reverse.Height(), so the comparison alone says nothing about a field that comes out too short. With a height of 0 the loop body does not run and no pixel is checked.

I want to decode the reverse field itself, using DecodeWithZXing restricted to Code 39, and expect the data "123" that the object is given. Passing the reverse bitmap in directly is the wrong check. The helper adds a white quiet zone, 40 dots on each side by default, while a reverse symbol needs a dark one. A failure could then come from the margin rather than from the barcode. Exchanging ink and paper first gives the decoder a normal dark-on-light symbol, and the white margin is then correct.

The exchange is a small function, SwapInkAndPaper, placed just above the test. It builds a new bitmap of the same size from the one it receives. It must not start from the library symbol, because decoding that would prove nothing about the object's output. For example, where the library has ink, the reverse bitmap has paper, and the swapped bitmap has ink again. Where the library has paper, the reverse bitmap has ink and the swapped one has paper.

The pixel comparison stays and runs first, so a wrong dot is still reported with its coordinates. For a correct field, that comparison passes and the decoder should then return "123". For a field of height 0, the comparison passes without checking anything, but the swapped bitmap is empty too, so read.valid should be false and the test stops there. I assert read.valid before comparing the text, so that an unreadable field is distinguished from one that reads as the wrong data.

@@ -238,6 +238,16 @@
     }
 }
 
+// The bitmap with ink and paper exchanged: a reverse field as a dark-on-light symbol.
+CMonoBitmap SwapInkAndPaper(const CMonoBitmap& bitmap)
+{
+    CMonoBitmap swapped(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            swapped.SetBlack(x, y, !bitmap.IsBlack(x, y));
+    return swapped;
+}
+
 TEST(DrawBarcodeRender, ReverseWholeFormIsAnInvertedFieldThatStillReads)
 {
     BarcodeDoc doc(300);
@@ -256,6 +266,14 @@
     for (int y = 0; y < reverse.Height(); ++y)
         for (int x = 0; x < reverse.Width(); ++x)
             ASSERT_NE(reverse.IsBlack(x, y), library->IsBlack(x, y)) << x << "," << y;
+
+    // The decoder helper adds a white quiet zone, which suits only a dark-on-light symbol, so the
+    // object's own field is swapped back before it is read. This also fails for a field without
+    // any rows, which the loop above would let through.
+    const test::ZXingResult read =
+        DecodeWithZXing(SwapInkAndPaper(reverse), {.formats = ZXing::BarcodeFormat::Code39});
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.text, "123");
 }
 
 // 2D symbols carry the code page's bytes, or UTF-8 when the option asks for it.
